The timer tests always start the script timer's counter at 0. A timer that replaces another on the same queue is meant to start its counter elsewhere, so that the old chain's ticks still on their way stay stale, and no test here covers that.

Please cover a replacement timer, both with hand-delivered ticks and through the real dispatcher. An old tick must neither call the new script's ONTIMER nor start a chain, and the replacement's own ticks must still work. Otherwise a reloaded script could be driven by its predecessor's tick without anyone noticing.

The constructor of `TScriptTimer` takes a third argument, `counter`, which defaults to 0. Its header says that a timer replacing another on the same queue starts elsewhere, so that the old chain's ticks still on their way stay stale. `TTimerHost` passes only the dispatcher and the queue to its `timer` member, so every timer built through it starts at 0. The promise about replacement is therefore untested here.

The failure this guards against is easy to miss. A tick carries nothing but its counter, and the replacement listens on the same queue as its predecessor. If both timers count from the same start, an old tick can carry exactly the number that the new timer regards as current. The new script's ONTIMER then runs early, after the old interval, and no error appears anywhere.

Take an old script that calls `EnableTimer(50)` once, with its only tick still pending. That tick carries counter 1. A replacement built by the present `TTimerHost` starts at 0, and one `EnableTimer(30)` in its main block brings it to 1 as well. When the old tick arrives, the new timer sees its own number and should run ONTIMER, although its own tick is not yet due.

With a replacement that starts at 1000, the first tick it posts carries 1001. The old tick with counter 1 no longer matches and is ignored, and only the tick with 1001 calls ONTIMER. I want the tests to show both halves: the old tick has no effect, and the new chain runs normally despite its unusual start.

The smallest way in is an optional `counter` parameter on the constructor of `TTimerHost`, forwarded to `timer` and defaulting to 0. `HostWith` gets the same optional parameter, so calls that pass only a script keep building a timer that starts at 0. I put the replacement's start value in a named constant, because two tests use it and its distance from 0 is the whole point.

I could instead build a bare `TScriptTimer` in the test and assign it over `host->timer`. That would avoid the parameter, but the script's `EnableTimer` is bound to the address of the host's member, so the test would rest on assigning into an object that natives point at. Passing the start value at construction is how a real replacement would be made, so I prefer that.

The hand-delivered case needs both hosts to post into the same `RecordingDispatcher`, which `HostWith` already arranges with queue 7. The old host runs and gets its first tick, which leaves its second tick, counter 2, pending at index 1. The replacement can then be handed that very message, just as a shared queue would do it.

I deliver that pending tick to the replacement twice. The first time is before its main block runs, when its timer is still disabled. The second time is after `EnableTimer(30)`, when its timer is live. `Deliver` expects `HandleTimer` to answer true in both cases, because a stale tick is still a tick. What must not happen is a second log line or an additional post.

Afterwards the replacement gets its own tick. The log must then read "old", "new", and a fourth post must exist with a delay of 30 and the counter that the timer now reports. Without this last step, a timer that ignored every message would pass the test.

Hand delivery fixes the order artificially, so I also want the real dispatcher, where the old tick waits in the delay queue while the replacement takes over. The old script ticks every 20 ms without end, and the replacement runs `kThreeTicks`, which enables twice at 50 ms and disables itself at the third tick. A "RELOAD" message switches the handler from one host to the other in the dispatch thread. I compile both hosts before the first message, so that the test's thread never compiles while the dispatch thread is running a script.

This can be checked without measuring time. The old chain has exactly one tick outstanding at any moment, so the replacement receives one old tick, then the stale tick of its own first `EnableTimer`, then three current ones. The old tick falls due at most 20 ms after the switch and the new ones no earlier than 50 ms after it, and the dispatcher keeps delayed posts sorted by due time. Recording the log's last line after each of these ticks should give "old", "old", "tick 1", "tick 2", "tick 3".

If the old tick were taken as current, the first recorded line would be "tick 1" instead of "old", so the list shows the fault directly. It also fails if an additional tick arrives, because the test waits another 300 ms after "tick 3" before it deletes the queue. Checking only the three tick lines in the log would not be enough, since the count could still come out right with the old tick driving the first call.

Both tests on the real dispatcher need a host on its queue and a wait for a log line. `TicksThroughTheRealDispatcher` currently spells out both: it creates, loads and compiles the host, then polls until three lines are logged. I move the creation into `HostOn`, which `HostWith` uses too, and the polling into `WaitForLine`, with the same `kPatience` limit and 5 ms pause. For `kThreeTicks` the third line is "tick 3", so waiting for that text is the same condition, and a timeout now fails at the wait itself.

`WaitForLine` uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file says that ticks go through the real dispatcher once, which is no longer true, so I reword it and mention replacement there. The queue has to be deleted before the test's locals go out of scope, because the handler captures them by reference. The new test therefore deletes the queue before it checks the results, in the same order as the existing one.

@@ -1,7 +1,8 @@
 // The script timer: ticks posted to the script's queue, stale ticks ignored, the next tick posted
-// after ONTIMER returns. Delivered by hand from a recording dispatcher, and once through the real
-// dispatcher with its delay thread.
-
+// after ONTIMER returns, a replaced timer's ticks ignored by its replacement. Delivered by hand
+// from a recording dispatcher, and through the real dispatcher with its delay thread.
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -48,8 +49,9 @@
 // A host whose script has the timer functions, as the core notification plug-in declares them.
 class TTimerHost final : public TKestrovaScript {
  public:
-  TTimerHost(Ref<IInstanceData> instance, Ref<IMessageDispatcher> dispatcher, TMessageHandle queue)
-      : TKestrovaScript(std::move(instance)), timer(std::move(dispatcher), queue) {}
+  TTimerHost(Ref<IInstanceData> instance, Ref<IMessageDispatcher> dispatcher, TMessageHandle queue,
+             std::int32_t counter = 0)
+      : TKestrovaScript(std::move(instance)), timer(std::move(dispatcher), queue, counter) {}
   TScriptTimer timer;
   kpascal::ScriptProc onTimer;
   void Compile() {
@@ -78,12 +80,26 @@
     "  EnableTimer(50);\n"
     "end.\n";
 
+// A script that logs `line` at every tick and never disables its timer.
+std::string EndlessTicks(const std::string& line, std::int32_t interval) {
+  return "procedure OnTimer;\nbegin\n  SystemLog('" + line + "');\nend;\nbegin\n  EnableTimer(" +
+         std::to_string(interval) + ");\nend.\n";
+}
+
+// Where a replacement's counter starts: far beyond what the replaced timer reaches in a test.
+constexpr std::int32_t kReplacementCounter = 1000;
+
 class ScriptTimerTest : public ScriptFixture {
  protected:
-  std::unique_ptr<TTimerHost> HostWith(const std::string& script) {
+  // A compiled host on queue 7 of the recording dispatcher.
+  std::unique_ptr<TTimerHost> HostWith(const std::string& script, std::int32_t counter = 0) {
+    return HostOn(Ref<IMessageDispatcher>(&dispatcher_), TMessageHandle{7}, script, counter);
+  }
+  std::unique_ptr<TTimerHost> HostOn(const Ref<IMessageDispatcher>& dispatcher, TMessageHandle queue,
+                                     const std::string& script, std::int32_t counter = 0) {
     Write("timer.kxs", script);
-    auto host = TKestrovaScript::Create<TTimerHost>(Ref<IInstanceData>(instance_.get()),
-                                                    Ref<IMessageDispatcher>(&dispatcher_), TMessageHandle{7});
+    auto host = TKestrovaScript::Create<TTimerHost>(Ref<IInstanceData>(instance_.get()), dispatcher, queue,
+                                                    counter);
     host->LoadScriptFile(folder_.Path() / "timer.kxs");
     host->Compile();
     return host;
@@ -93,6 +109,16 @@
     auto posts = dispatcher_.Posts();
     ASSERT_LT(index, posts.size());
     EXPECT_TRUE(host.timer.HandleTimer(*posts[index].message, host.onTimer));
+  }
+  // Waits until the system log holds `line`; false when it does not within kPatience.
+  bool WaitForLine(const std::string& line) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto lines = Logged();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   static std::int32_t CounterOf(const RecordingDispatcher::Post& p) {
     return p.message->GetData(0).AsInteger();
@@ -149,6 +175,28 @@
   EXPECT_EQ(Logged().size(), 1u) << "the tick EnableTimer posted inside ONTIMER is stale";
   Deliver(*host, 2);
   EXPECT_EQ(Logged().size(), 2u);
+}
+
+TEST_F(ScriptTimerTest, AReplacementStartingElsewhereIgnoresTheOldChain) {
+  auto old = HostWith(EndlessTicks("old", 50));
+  old->ExecuteScript();
+  Deliver(*old, 0);
+  auto replacement = HostWith(EndlessTicks("new", 30), kReplacementCounter);
+  Deliver(*replacement, 1);  // the old chain's pending tick, before the replacement's EnableTimer
+  EXPECT_FALSE(replacement->timer.Enabled());
+  replacement->ExecuteScript();
+  auto posts = dispatcher_.Posts();
+  ASSERT_EQ(posts.size(), 3u) << "the old tick starts no chain";
+  EXPECT_EQ(CounterOf(posts[1]), 2);
+  EXPECT_EQ(CounterOf(posts[2]), kReplacementCounter + 1);
+  Deliver(*replacement, 1);  // and after it
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"old"}));
+  Deliver(*replacement, 2);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"old", "new"}));
+  posts = dispatcher_.Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[3].delayMs, 30);
+  EXPECT_EQ(CounterOf(posts[3]), replacement->timer.Counter());
 }
 
 TEST_F(ScriptTimerTest, TicksThroughTheRealDispatcher) {
@@ -173,15 +221,9 @@
         }
       },
       false);
-  Write("timer.kxs", kThreeTicks);
-  host = TKestrovaScript::Create<TTimerHost>(Ref<IInstanceData>(instance_.get()),
-                                             Ref<IMessageDispatcher>(&dispatcher), queue);
-  host->LoadScriptFile(folder_.Path() / "timer.kxs");
-  host->Compile();
+  host = HostOn(Ref<IMessageDispatcher>(&dispatcher), queue, kThreeTicks);
   dispatcher.PostMessage(queue, MakeMessage("LOAD", 0));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Logged().size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForLine("tick 3"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   dispatcher.DeleteQueue(queue);
   EXPECT_EQ(Logged(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
@@ -195,5 +237,45 @@
   EXPECT_GE(ticks[3] - ticks[1], std::chrono::milliseconds(100 - 2));
 }
 
+TEST_F(ScriptTimerTest, AReplacementOnTheRealQueueIgnoresTheTickOnItsWay) {
+  TMessageDispatcher& dispatcher = instance_->Dispatcher();
+  std::unique_ptr<TTimerHost> old;
+  std::unique_ptr<TTimerHost> replacement;
+  TTimerHost* current = nullptr;  // used by the dispatch thread only
+  std::mutex mutex;
+  std::vector<std::string> lastLines;  // the log's last line after each tick the replacement got
+  std::vector<std::string> errors;
+  const TMessageHandle queue = dispatcher.CreateQueue(
+      [&](const Ref<IBaseMessage>& message) {
+        try {
+          const std::string type = message->GetMessageType();
+          if (type == "LOAD" || type == "RELOAD") {
+            current = type == "LOAD" ? old.get() : replacement.get();
+            current->ExecuteScript();
+          } else if (current->timer.HandleTimer(*message, current->onTimer) && current == replacement.get()) {
+            std::lock_guard lock(mutex);
+            lastLines.push_back(Logged().back());
+          }
+        } catch (const std::exception& e) {
+          std::lock_guard lock(mutex);
+          errors.push_back(e.what());
+        }
+      },
+      false);
+  old = HostOn(Ref<IMessageDispatcher>(&dispatcher), queue, EndlessTicks("old", 20));
+  replacement = HostOn(Ref<IMessageDispatcher>(&dispatcher), queue, kThreeTicks, kReplacementCounter);
+  dispatcher.PostMessage(queue, MakeMessage("LOAD", 0));
+  EXPECT_TRUE(WaitForLine("old"));
+  dispatcher.PostMessage(queue, MakeMessage("RELOAD", 0));
+  EXPECT_TRUE(WaitForLine("tick 3"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  dispatcher.DeleteQueue(queue);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The old chain's one tick on its way comes first, then the stale one of the replacement's
+  // first EnableTimer: neither logs a line.
+  EXPECT_EQ(lastLines, (std::vector<std::string>{"old", "old", "tick 1", "tick 2", "tick 3"}));
+}
+
 }  // namespace
 }  // namespace kes::test
